The temp-file tests do not cover a copy that cannot be written. OpenBlobAsTempFile promises to return false and open nothing then, but a regression could start a program on a missing or stale file unnoticed. Cover that failure, and a later successful open under the same name.

The opening comment says what these tests check about OpenBlobAsTempFile: how it writes, lists and, on refusal, deletes copies. A refusal comes from the opener, so by then the copy is already on disk. The contract in library/files.h has another way to fail: when the file cannot be written, the function returns false with nothing opened. The comment mentions no check of that promise. If the write result were ignored, the user's program would be started on a path that holds no valid copy.

I need a write that fails reliably. Removing write permission from the private folder is the obvious route, but root ignores permission bits, so the test would break in a container that runs as root. A directory that already occupies the copy's path blocks the write for any user. TempFilePath gives me that path, and QDir can create and remove the directory, so the library needs no new hook and the file needs no new include.

With a directory at the path for "plan.pdf", saving "first" has to return false. The recording opener's m_opened must stay empty, which separates this case from a refusal, where the opener is called and answers false. TempFileList() must be empty too, because only a successful open lists a path. At present a version that called the opener anyway would get through this situation unchecked; with the new test it fails on m_opened.

The test should also show that the failure leaves nothing behind that spoils the next attempt. After the directory is removed, saving "second" under the same name must succeed, m_contentsSeen must hold just "second", and the list must hold that one path. Removing the directory also lets the private folder become empty again for clean-up. I assume that the library does not remove the blocking directory itself; the assertion on rmdir would expose it if it did. The opening comment has to mention the new case so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Exercises the client's temporary copies. The tests check where the private folder is made (TEMP,
  * then TMPDIR, then /tmp), that it is owner-only with a filled-in random suffix, and how names are
  * cleaned so paths stay inside it. They check how OpenBlobAsTempFile writes, lists and, on
- * refusal, deletes copies through a replaceable opener. They also check that copies go at program
+ * refusal, deletes copies through a replaceable opener, and that it fails without calling the
+ * opener when a copy cannot be written. They also check that copies go at program
  * exit and that nothing is left when the default opener cannot open one. The fixture points TEMP
  * at its own QTemporaryDir and installs an opener that records each path and the bytes present at
  * that moment, answering m_answer.
@@ -169,6 +170,22 @@
     EXPECT_EQ(readAll(m_opened.last()), QByteArray("again"));
 }
 
+TEST_F(TempFiles, UnwritableCopiesAreNeitherOpenedNorListed)
+{
+    const QString path = TempFilePath(QStringLiteral("plan.pdf"));
+    // A directory in the copy's place makes the write fail, even when the tests run as root.
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(OpenBlobAsTempFile(QByteArray("first"), QStringLiteral("plan.pdf")));
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_TRUE(TempFileList().isEmpty());
+
+    // The failure leaves nothing behind that stops a later copy with the same name.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(OpenBlobAsTempFile(QByteArray("second"), QStringLiteral("plan.pdf")));
+    EXPECT_EQ(m_contentsSeen, (QList<QByteArray>{"second"}));
+    EXPECT_EQ(TempFileList(), (QStringList{path}));
+}
+
 TEST(TempFilesAtExit, CopiesGoWhenTheProgramEnds)
 {
     QTemporaryDir root;
